Make field lookup and block attachment in memoryRecord handle field ranges correctly at the edges. Looking up a negative field index currently answers with a block, although no block holds such a field, so a wrong index goes unnoticed; it should throw like any other uncovered index. Attaching an owner block of size 0 takes its image from the definitions, but without a caller's counter the block covers no field; it should cover the defined fields. When the definitions outnumber what a counter can hold, attaching should fail with a clear message and leave the record and the caller's counter unchanged.

memoryBlockIndex walks the blocks in order and picks the first one whose end-field counter is greater than the requested index. That comparison has an upper limit but no lower one. A negative index is smaller than any ordinary counter, so the first block that has a counter matches, even when that counter is 0. The comment above the function promises an exception for an index past the last counter, and a negative index deserves the same treatment because it names no field. The case is realistic: indexByName returns -1 for an absent name, and a caller that forgets to test the result gets the first block instead of an error.

With counters 3 and 5, index -1 passes the test 3 > -1 in block 0 today, so the lookup succeeds. I want the search to consider zero blocks when the index is below 0, so that the function falls through to the exception it already uses for index 5. This keeps a single message for an uncovered field. Indexes from 0 upwards still search m_memBlockSize blocks, so index 2 is found in block 0 and index 3 in block 1 as before.

The other two gaps are in setRecordData, in the branch for size 0 with the owner flag. There the record takes the image length from its definitions and writes their count through endFieldIndex, but only if that pointer is set. When it is NULL, the count is dropped and setBuffer receives NULL, for which an owner block gets a counter of 0. With definitions of 5 fields and 40 bytes, the block then has 40 bytes of image and a counter of 0. The test 0 > 0 fails for index 0, so even the first field cannot be found in that block.

For that case I keep the count in a local short and pass its address to setBuffer. This is safe only because the branch requires an owner block, which copies the counter value and does not keep the pointer. The local has to be declared outside the branch so that it is still alive when setBuffer runs. The same example then gives 40 bytes and a counter of 5. When a size other than 0 is passed together with a NULL counter, the definitions are not consulted at all, so I leave that combination alone: the record cannot tell how many fields such a block is meant to hold.

The last gap is the cast of the definition count to short. A count of 40000 becomes -25536 on the usual platforms, and no valid index is below that. A count of 70000 is worse, because it becomes 4464: the block then looks healthy but hides every field from 4464 upwards. Clamping the count to 32767 would hide the remaining fields in the same way, so I prefer an exception that states the count.

That check has to run before the counter is written, before setBuffer is called and before the block is attached. A failed call then leaves the record, the block and the caller's counter as they were. The existing limit on the number of blocks is still tested first, so its exception takes precedence. I put the conversion in a small file-local function, which needs the limits header for the range of short. It also treats missing definitions as a count of 0, as the present expression does.

Widening the counter to int would remove the limit altogether, but it is not a change for this file alone. The counter type is part of the autoMemory and setRecordData declarations, and callers pass the address of a short. Rejecting the rare oversized list is therefore the compatible choice, and every count up to 32767 is stored exactly as it is now.

Tests should pin down that index -1 throws on a record with one block and on a record with two, while index 0 still finds block 0. A size 0 owner block attached with a NULL counter should make the last defined field reachable and the index after it throw. For the range check, 32767 definitions should attach and 32768 should throw, with the caller's counter still holding its earlier value. It remains to be checked that no caller relies on a negative index quietly giving the first block; such a caller would now get an exception.

@@ -11,6 +11,7 @@
 #include "rtl/exception.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace hvn {
@@ -18,6 +19,22 @@
 namespace protocol {
 namespace qorp {
 namespace client {
+
+namespace {
+
+// The end-field counter of a block that runs to the last definition. The counter is a short, so a
+// larger count is refused here: cast down it would turn negative or name too few fields, and
+// memoryBlockIndex would miss fields that the block holds.
+short endFieldCount(const fielddefs* fns)
+{
+    const int count = fns ? fns->size() : 0;
+    if (count > std::numeric_limits<short>::max())
+        throw rtl::exception() << rtl::errMessage("memoryRecord: too many fields for one record: " +
+                                                  std::to_string(count));
+    return static_cast<short>(count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- autoMemory
 
@@ -193,10 +210,12 @@
 }
 
 // The counters must rise from block to block. With counters 3 and 5, index 2 is in block 0, index
-// 3 in block 1 because 3 is not above 3, and index 5 throws.
+// 3 in block 1 because 3 is not above 3, and index 5 throws. A negative index, such as the -1 of an
+// unknown name, is below the counters but names no field, so no block is searched and it throws too.
 int memoryRecord::memoryBlockIndex(int index) const
 {
-    for (int k = 0; k < m_memBlockSize; ++k)
+    const int searched = index < 0 ? 0 : m_memBlockSize;
+    for (int k = 0; k < searched; ++k)
     {
         const short* end = m_memblock[k]->endFieldIndex;
         if (end && *end > index)
@@ -233,12 +252,18 @@
     if (m_memBlockSize >= JOINLIMIT_PER_RECORD)
         throw rtl::exception() << rtl::errMessage("The number of Join limit has been exceeded.");
     // The counter is written before setBuffer, because an owner block copies its value there.
-    // Definitions with 5 fields and 40 bytes give a block of 40 bytes and a counter of 5.
+    // Definitions with 5 fields and 40 bytes give a block of 40 bytes and a counter of 5. When the
+    // caller passes no counter, the block copies fieldCount instead, so that it covers its fields.
+    short fieldCount = 0;
     if (size == 0 && owner)
     {
+        // Throws for too many definitions, while the record and the caller's counter are unchanged.
+        fieldCount = endFieldCount(m_fns);
         size = m_fns ? m_fns->totalFieldLen() : 0;
         if (endFieldIndex)
-            *endFieldIndex = static_cast<short>(m_fns ? m_fns->size() : 0);
+            *endFieldIndex = fieldCount;
+        else
+            endFieldIndex = &fieldCount;
     }
     am->setBuffer(data, size, endFieldIndex, owner);
     am->addref();
